The test for refused version 0 lines claims that they append nothing to the lists, but it tries only a wrong kind and looks at two lists. Check all five per-record lists, also for a blank number and a missing, empty-after-cleaning or too long fax, because stray texts misalign later entries.

The comment at the end of the refusal test makes a general promise: a refused line leaves the lists in step with the accepted records. The checks below it cover much less. They parse one line, whose kind is "Z", and compare only pickedRecords and modeTexts with 0. The fax refusals just above, such as the fax of 31 nines, look at accepted alone, so whatever those lines leave in the lists goes unnoticed.

The gap matters because a parser can refuse a line at several points, and the fax is probably checked after the kind. Suppose the parser appended the number to pickedRecords before it measured the fax. For the line with 31 nines, accepted would be false and the present test would pass, although one text stayed behind. With the new check the total is 1 instead of 0 and the test fails. Likewise, a "Z" line that left an empty text in relayTexts passes today, because that list is not read, and would give 1 afterwards. The detail view reads entry `record` of the lists, so one stray text would show every later entry with its neighbour's data.

I add up the sizes of the five per-record lists in a small helper and compare the sum with 0. Parse starts each call with fresh lists and sizes cannot be negative, so a zero sum means that all five are empty. EntriesAt does not suit this, since it reads an entry at a given index and here there should be none. The sum does not say which list grew, but the failure message prints the refused line, which is enough to start from. Parse takes its argument by value, so that text is still whole when it is printed.

The loop keeps the "Z" line and adds a blank number, a line without a fax column, a fax that cleans to nothing and a fax of 31 bytes. It also checks that each line really is refused, so that a size check cannot fail for an unclear reason. The parser itself needs no change: I expect it to meet these checks already, as the existing comment states the same rule.

@@ -26,6 +26,12 @@
     fields.Split(line.data());
     parsed.accepted = ParseVersion0Line(fields, parsed.record, parsed.lists);
     return parsed;
+}
+
+// The number of texts in the five per-record lists together.
+std::size_t AppendedTexts(const SessionLists& lists) {
+    return lists.pickedRecords.Size() + lists.confidentialTexts.Size() + lists.relayTexts.Size() +
+           lists.fcodeTexts.Size() + lists.modeTexts.Size();
 }
 
 // A version 0 line of 17 columns with the given ones set.
@@ -85,11 +91,18 @@
     EXPECT_FALSE(Parse(Line({{0, "1"}, {1, "X"}, {2, " {~} "}})).accepted); // cleans to nothing
     EXPECT_FALSE(Parse(Line({{0, "1"}, {1, "X"}, {2, std::string(31, '9')}})).accepted);
 
-    // A refused line appends nothing to the lists, so the lists stay in step with the accepted
-    // records.
-    const Parsed refused = Parse(Line({{0, "1"}, {1, "Z"}, {2, "123"}}));
-    EXPECT_EQ(refused.lists.pickedRecords.Size(), 0u);
-    EXPECT_EQ(refused.lists.modeTexts.Size(), 0u);
+    // A refused line appends nothing to the lists, whichever column it is refused for, so the
+    // lists stay in step with the accepted records.
+    const std::string refusedLines[] = {Line({{0, "1"}, {1, "Z"}, {2, "123"}}),
+                                        Line({{0, "  "}, {1, "X"}, {2, "123"}}),
+                                        "1,X",
+                                        Line({{0, "1"}, {1, "X"}, {2, " {~} "}}),
+                                        Line({{0, "1"}, {1, "X"}, {2, std::string(31, '9')}})};
+    for (const std::string& line : refusedLines) {
+        const Parsed refused = Parse(line);
+        EXPECT_FALSE(refused.accepted) << line;
+        EXPECT_EQ(AppendedTexts(refused.lists), 0u) << line;
+    }
 }
 
 TEST(ParseVersion0Line, AFaxNumberOfThirtyBytesAfterCleaningIsKept) {
